The simulator window cannot tell a script what the plug-in drew. The only way to check the overlay is `screenshot`, which leaves a picture file that something else has to open and interpret.

Please add two window commands that answer in text. `drawn`, with an optional `X Y WIDTH HEIGHT` area, runs one host frame and prints how many pixels differ from the host's own picture, and their bounding box. `pixel X Y` runs one frame and prints that pixel's color beside the host's own color there. Areas and points outside the picture count as malformed. Existing screenshots must stay byte for byte the same.

The frame loop clears the back buffer to a background, clears a bar over it, runs the `frame_render` site inside the scene, and then presents. The plug-in draws over the host's picture at that site. The only thing a script can do with the result is `screenshot`, which prints `written` or `failed` and leaves a file. A script therefore learns that a picture exists, but not whether the overlay is in it or where.

The host's picture is completely predictable, which makes a direct answer possible. The background is `D3DCOLOR_XRGB(20, 40, 90)`. The bar is `D3DCOLOR_XRGB(230, 160, 20)`, covers rows 400 up to 460, is 100 pixels wide, and starts at `(frame_number_ * 8) % (window_width - 100)`. Any pixel that has another color after the scene must have been drawn at the site, so comparing against these values finds the overlay without a stored reference picture.

Those values are literals inside the loop today. If I repeated them in a comparison function, the two copies could drift apart, and a change to the bar would then show up as false overlay pixels. I move the colors and the bar's geometry into constants, and `host_bar` computes the rectangle for a frame number. The loop draws from them and `host_color` answers from them, so one definition serves both. The values passed to `Clear` stay the same.

The second obstacle is `write_back_buffer`. It gets the back buffer, copies it to system memory, locks the copy, builds the BMP and writes the file, all in one nest of conditions. The pixels never exist apart from the file. I split it into `read_back_buffer`, which fills a `Picture`, and `write_bitmap`, which encodes one. The member keeps its name and signature and simply calls the two in turn, because the header declares it and the screenshot path in the loop uses it.

One alternative is to write a screenshot and read the file back for the comparison. That needs a BMP reader and a temporary path, and it adds file errors to a question that has nothing to do with files. Another is to render a second frame without the `frame_render` site and compare the two. The bar moves between frames, though, and skipping the site means the frame is no longer the host's normal frame. Computing the expected color avoids both problems.

The read has to happen where the screenshot is read now, after `EndScene` and before `Present`, because the comment above the loop says that the content is undefined afterwards. The command therefore cannot run a frame and then look at the back buffer; it has to leave a request for the loop. The header does not change here, so the request cannot be a new member. I use a file-local pointer, `wanted_picture`, next to `active_window`, which is already a file-local pointer of the same sort. The loop fills the picture it points to and clears the pointer in the same frame, so it never outlives the local `Picture` in `run`.

The frame number belongs with the pixels. The comparison must use the bar position of the frame that was read, and the loop increments `frame_number_` at the end of each frame. I store the number in the `Picture` at the moment of reading, so the command does not have to work backwards from the counter.

Take a plug-in that fills a solid rectangle 50 wide and 20 high at (10, 10), in a color that the host does not use. Today `drawn` is no window command: with a device present it matches no branch and `run` ends with false. With the new branch it prints `drawn pixels=1000 box=10,10,60,30`. The right and bottom values lie one past the last drawn pixel, the same convention as the bar rectangle. If the plug-in draws nothing, the line is `drawn pixels=0 box=none`. With `drawn 0 0 20 600`, only columns 10 to 19 of the rectangle count, which gives `drawn pixels=200 box=10,10,20,30`.

For `pixel 50 430` in frame 0, the bar covers columns 0 to 99, so an untouched pixel prints `pixel 50 430 color=0xe6a014 host=0xe6a014`. In frame 7 the bar starts at column 56, so the same point is background and both values are `0x14285a`. A test that hard-coded one color would break when the bar moved past the point. Printing the host's color beside the actual one lets the script compare the two without knowing the frame number.

Malformed input should be rejected before a frame runs. `parse_region` compares the width with `window_width - x` after it has checked `x`, so a huge width cannot wrap around and look valid. A zero width or height is refused as well, since an empty area would always report zero pixels and a test could pass by mistake. These cases fall through to the final `return false`, as a malformed `screenshot` or `pump` does.

If the back buffer cannot be read, the `Picture` has no colors, and the commands print `drawn failed` or `pixel failed`. This matters because zero differing pixels is a valid answer and must not stand in for a failed read. Both names also join the list of commands that need the window first, so a script that forgets `window` gets the existing error text. Whether another part of the command language already uses either name still has to be checked.

The comparison has a limit. A plug-in pixel whose final color equals the host's color at that place is not counted, because nothing in the picture distinguishes it. The comparison is otherwise exact, with no tolerance. The high byte of the X8R8G8B8 format carries no color, so `read_back_buffer` takes only the three color bytes. A cleared surface should return exactly the color it was cleared to, so a tolerance would probably only hide faint overlays.

Screenshots must not change. `write_bitmap` writes the same 54 header bytes, the same row padding and the same bottom-up order. Each pixel goes out through `put` with three bytes, lowest first, which is the blue, green, red order that the present loop copies. For the host's background, that is 0x5a, 0x28, 0x14 both before and after.

A test should run `drawn` with no plug-in drawing and expect zero pixels over several frames, including after the bar wraps: frame 90 puts its left edge at 720 modulo 700, which is column 20. It should then check a known overlay's box, an area that cuts through it, and one that misses it. It should also pin `pixel` inside and outside the bar, refusal of `pixel 800 0`, and a screenshot compared byte for byte with one of the same frame taken before the split.

@@ -12,7 +12,33 @@
 namespace {
 
 constexpr int window_width = 800, window_height = 600;
+
+// The host's own picture: a background and a bar that moves each frame. The frame loop draws
+// from these values and host_color answers from them, so any other color came from the plug-in.
+constexpr D3DCOLOR background_color = D3DCOLOR_XRGB(20, 40, 90);
+constexpr D3DCOLOR bar_color = D3DCOLOR_XRGB(230, 160, 20);
+constexpr int bar_width = 100, bar_top = 400, bar_bottom = 460;
+constexpr int bar_step = 8;  // pixels per frame
+
+// The back buffer of one host frame, as read before Present.
+struct Picture {
+    std::uint32_t frame_number = 0;     // the host frame it shows
+    std::uint32_t width = 0, height = 0;
+    std::vector<std::uint32_t> colors;  // 0xRRGGBB, top row first; empty when reading failed
+
+    std::uint32_t color_at(LONG x, LONG y) const {
+        return colors[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+    }
+};
+
+// What the plug-in drew: the pixels that differ from the host's own picture.
+struct DrawnArea {
+    std::uint32_t pixels = 0;
+    RECT box = {0, 0, 0, 0};  // right and bottom lie one past the last drawn pixel
+};
+
 SimulatorWindow* active_window = nullptr;
+Picture* wanted_picture = nullptr;  // filled in the next frame, before Present
 
 template <typename T>
 T* at(std::uint32_t address) {
@@ -25,6 +51,115 @@
     if (text.empty() || *end != '\0' || parsed > 0xFFFFFFFFull) return false;
     value = static_cast<std::uint32_t>(parsed);
     return true;
+}
+
+// An area `X Y WIDTH HEIGHT` in words 1 to 4; false unless it is not empty and inside the picture.
+bool parse_region(const std::vector<std::string>& words, RECT& region) {
+    std::uint32_t x = 0, y = 0, width = 0, height = 0;
+    if (!parse_number(words[1], x) || !parse_number(words[2], y) || !parse_number(words[3], width) ||
+        !parse_number(words[4], height)) {
+        return false;
+    }
+    if (x >= window_width || y >= window_height || width == 0 || height == 0) return false;
+    // Compared with the space that is left, so a large size cannot wrap around.
+    if (width > window_width - x || height > window_height - y) return false;
+    region.left = static_cast<LONG>(x);
+    region.top = static_cast<LONG>(y);
+    region.right = static_cast<LONG>(x + width);
+    region.bottom = static_cast<LONG>(y + height);
+    return true;
+}
+
+// Where the host's bar is in a frame.
+D3DRECT host_bar(std::uint32_t frame_number) {
+    const int left = static_cast<int>((frame_number * bar_step) % (window_width - bar_width));
+    return {left, bar_top, left + bar_width, bar_bottom};
+}
+
+// The color (0xRRGGBB) of the host's own picture at a pixel, given where its bar is.
+std::uint32_t host_color(const D3DRECT& bar, LONG x, LONG y) {
+    const bool in_bar = x >= bar.x1 && x < bar.x2 && y >= bar.y1 && y < bar.y2;
+    return (in_bar ? bar_color : background_color) & 0xFFFFFFu;
+}
+
+DrawnArea find_drawn(const Picture& picture, const RECT& region) {
+    const D3DRECT bar = host_bar(picture.frame_number);
+    DrawnArea area;
+    for (LONG y = region.top; y < region.bottom; ++y) {
+        for (LONG x = region.left; x < region.right; ++x) {
+            if (picture.color_at(x, y) == host_color(bar, x, y)) continue;
+            if (area.pixels == 0) {
+                area.box = {x, y, x + 1, y + 1};
+            } else {
+                if (x < area.box.left) area.box.left = x;
+                if (x >= area.box.right) area.box.right = x + 1;
+                area.box.bottom = y + 1;  // rows come in order, so the top stays
+            }
+            ++area.pixels;
+        }
+    }
+    return area;
+}
+
+// Reads the back buffer through system memory (GetFrontBufferData is black under Wine).
+bool read_back_buffer(IDirect3DDevice9* device, Picture& picture) {
+    IDirect3DSurface9* back_buffer = nullptr;
+    IDirect3DSurface9* copy = nullptr;
+    bool read = false;
+    if (SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back_buffer))) {
+        D3DSURFACE_DESC description;
+        back_buffer->GetDesc(&description);
+        if (SUCCEEDED(device->CreateOffscreenPlainSurface(description.Width, description.Height, description.Format,
+                                                          D3DPOOL_SYSTEMMEM, &copy, nullptr)) &&
+            SUCCEEDED(device->GetRenderTargetData(back_buffer, copy))) {
+            D3DLOCKED_RECT locked;
+            if (SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+                picture.width = description.Width;
+                picture.height = description.Height;
+                picture.colors.clear();
+                picture.colors.reserve(static_cast<std::size_t>(picture.width) * picture.height);
+                for (std::uint32_t y = 0; y < picture.height; ++y) {
+                    const auto* source = static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch;
+                    for (std::uint32_t x = 0; x < picture.width; ++x, source += 4) {
+                        picture.colors.push_back(std::uint32_t(source[0]) | std::uint32_t(source[1]) << 8 |
+                                                 std::uint32_t(source[2]) << 16);
+                    }
+                }
+                copy->UnlockRect();
+                read = true;
+            }
+        }
+    }
+    if (copy) copy->Release();
+    if (back_buffer) back_buffer->Release();
+    return read;
+}
+
+// Writes a picture as a 24-bit bottom-up BMP.
+bool write_bitmap(const Picture& picture, const std::string& path) {
+    const std::uint32_t width = picture.width, height = picture.height;
+    const std::uint32_t row_size = (width * 3 + 3) & ~3u;
+    std::vector<std::uint8_t> file(54 + row_size * height);
+    auto put = [&](std::size_t offset, std::uint32_t value, int size) {
+        for (int k = 0; k < size; ++k) file[offset + k] = std::uint8_t(value >> (8 * k));
+    };
+    file[0] = 'B';
+    file[1] = 'M';
+    put(2, std::uint32_t(file.size()), 4);
+    put(10, 54, 4);
+    put(14, 40, 4);
+    put(18, width, 4);
+    put(22, height, 4);
+    put(26, 1, 2);
+    put(28, 24, 2);
+    put(34, row_size * height, 4);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::size_t row = 54 + (height - 1 - y) * row_size;
+        for (std::uint32_t x = 0; x < width; ++x) put(row + 3 * x, picture.colors[y * width + x], 3);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -160,9 +295,9 @@
 // One host frame: messages, a device reset when one was asked for (through the first reset site),
 // the input poll (its jump) and the input callback (its slot), the front end's UI event (its
 // slot), then the picture: a background and a bar that moves each frame, with the frame site
-// inside the scene so the plug-in draws over the host's picture, and Present. A screenshot asked
-// for is read between the end of the scene and Present: after Present the back buffer's content
-// is undefined (discard swap effect; black under Wine).
+// inside the scene so the plug-in draws over the host's picture, and Present. A screenshot or a
+// picture asked for is read between the end of the scene and Present: after Present the back
+// buffer's content is undefined (discard swap effect; black under Wine).
 // Runs `count` frames, or frames for `milliseconds`, or until `quit_path` exists; prints the
 // summary line unless `quiet`.
 void SimulatorWindow::run_frames(std::uint32_t count, std::uint32_t milliseconds, const std::string& quit_path,
@@ -211,10 +346,9 @@
         run_site("input_poll", {});
         run_site("input_callback", {});
         run_site("ui_event", {front_end_ui_event, 0, 0, 0});
-        const int bar = static_cast<int>((frame_number_ * 8) % (window_width - 100));
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(20, 40, 90), 1.0f, 0);
-        const D3DRECT bar_rect = {bar, 400, bar + 100, 460};
-        device_->Clear(1, &bar_rect, D3DCLEAR_TARGET, D3DCOLOR_XRGB(230, 160, 20), 1.0f, 0);
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background_color, 1.0f, 0);
+        const D3DRECT bar = host_bar(frame_number_);
+        device_->Clear(1, &bar, D3DCLEAR_TARGET, bar_color, 1.0f, 0);
         if (SUCCEEDED(device_->BeginScene())) {
             run_site("frame_render", {});
             device_->EndScene();
@@ -223,6 +357,11 @@
         if (!pending_screenshot_.empty()) {
             screenshot_written_ = write_back_buffer(pending_screenshot_);
             pending_screenshot_.clear();
+        }
+        if (wanted_picture != nullptr) {
+            wanted_picture->frame_number = frame_number_;
+            read_back_buffer(device_, *wanted_picture);
+            wanted_picture = nullptr;
         }
         LARGE_INTEGER before, after;
         QueryPerformanceCounter(&before);
@@ -300,54 +439,10 @@
     return screenshot_written_;
 }
 
-// The back buffer as a 24-bit bottom-up BMP (GetFrontBufferData is black under Wine).
+// The back buffer as a BMP file; no file is written when it cannot be read.
 bool SimulatorWindow::write_back_buffer(const std::string& path) {
-    IDirect3DSurface9* back_buffer = nullptr;
-    IDirect3DSurface9* copy = nullptr;
-    bool written = false;
-    if (SUCCEEDED(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back_buffer))) {
-        D3DSURFACE_DESC description;
-        back_buffer->GetDesc(&description);
-        if (SUCCEEDED(device_->CreateOffscreenPlainSurface(description.Width, description.Height, description.Format,
-                                                           D3DPOOL_SYSTEMMEM, &copy, nullptr)) &&
-            SUCCEEDED(device_->GetRenderTargetData(back_buffer, copy))) {
-            D3DLOCKED_RECT locked;
-            if (SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-                const std::uint32_t width = description.Width, height = description.Height;
-                const std::uint32_t row_size = (width * 3 + 3) & ~3u;
-                std::vector<std::uint8_t> file(54 + row_size * height);
-                auto put = [&](std::size_t offset, std::uint32_t value, int size) {
-                    for (int k = 0; k < size; ++k) file[offset + k] = std::uint8_t(value >> (8 * k));
-                };
-                file[0] = 'B';
-                file[1] = 'M';
-                put(2, std::uint32_t(file.size()), 4);
-                put(10, 54, 4);
-                put(14, 40, 4);
-                put(18, width, 4);
-                put(22, height, 4);
-                put(26, 1, 2);
-                put(28, 24, 2);
-                put(34, row_size * height, 4);
-                for (std::uint32_t y = 0; y < height; ++y) {
-                    const auto* source = static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch;
-                    std::uint8_t* target = &file[54 + (height - 1 - y) * row_size];
-                    for (std::uint32_t x = 0; x < width; ++x) {
-                        target[3 * x] = source[4 * x];
-                        target[3 * x + 1] = source[4 * x + 1];
-                        target[3 * x + 2] = source[4 * x + 2];
-                    }
-                }
-                copy->UnlockRect();
-                std::ofstream out(path, std::ios::binary);
-                out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-                written = static_cast<bool>(out);
-            }
-        }
-    }
-    if (copy) copy->Release();
-    if (back_buffer) back_buffer->Release();
-    return written;
+    Picture picture;
+    return read_back_buffer(device_, picture) && write_bitmap(picture, path);
 }
 
 bool SimulatorWindow::run(const std::vector<std::string>& words) {
@@ -362,13 +457,22 @@
     }
     if (device_ == nullptr) {
         if (command == "frames" || command == "frame-time" || command == "frames-for" || command == "message" || command == "screenshot" ||
-            command == "pump") {
+            command == "pump" || command == "drawn" || command == "pixel") {
             std::printf("error %s needs the window command first\n", command.c_str());
             return false;
         }
         return false;
     }
     std::uint32_t count = 0, message = 0, wparam = 0, lparam = 0;
+    std::uint32_t x = 0, y = 0;
+    RECT region = {0, 0, window_width, window_height};
+    // One more host frame whose picture is kept for a command to examine.
+    auto next_picture = [this] {
+        Picture picture;
+        wanted_picture = &picture;
+        run_frames(1, 0, {}, true);
+        return picture;
+    };
     if (command == "frames" && words.size() == 2 && parse_number(words[1], count)) {
         run_frames(count, 0, {});
         return true;
@@ -410,6 +514,36 @@
         std::printf("screenshot %s %s\n", words[1].c_str(), screenshot(words[1]) ? "written" : "failed");
         return true;
     }
+    if (command == "drawn" && (words.size() == 1 || (words.size() == 5 && parse_region(words, region)))) {
+        // What the plug-in drew in one frame, in the whole picture or in the given area.
+        const Picture picture = next_picture();
+        if (picture.colors.empty()) {
+            std::printf("drawn failed\n");
+            return true;
+        }
+        const DrawnArea area = find_drawn(picture, region);
+        if (area.pixels == 0) {
+            std::printf("drawn pixels=0 box=none\n");
+        } else {
+            std::printf("drawn pixels=%lu box=%ld,%ld,%ld,%ld\n", static_cast<unsigned long>(area.pixels),
+                        area.box.left, area.box.top, area.box.right, area.box.bottom);
+        }
+        return true;
+    }
+    if (command == "pixel" && words.size() == 3 && parse_number(words[1], x) && parse_number(words[2], y) &&
+        x < window_width && y < window_height) {
+        // The color in the picture beside the host's own: they differ where the plug-in drew.
+        const Picture picture = next_picture();
+        if (picture.colors.empty()) {
+            std::printf("pixel failed\n");
+            return true;
+        }
+        const LONG column = static_cast<LONG>(x), row = static_cast<LONG>(y);
+        std::printf("pixel %ld %ld color=0x%06lx host=0x%06lx\n", column, row,
+                    static_cast<unsigned long>(picture.color_at(column, row)),
+                    static_cast<unsigned long>(host_color(host_bar(picture.frame_number), column, row)));
+        return true;
+    }
     if (command == "pump" && words.size() == 1) {
         pump_messages();
         return true;
